Someone who keeps two layouts loaded and switches between them, say US first and French second, gets the wrong hand keys while the second one is active. The lookup that says which key carries a character reads the first layout only, so with French active the key that types Z no longer drives forward, and the key that types A turns the robot instead of its head. The lookup should answer for the layout currently switched to, including keys that define fewer layouts than the keyboard has. Servers without the X keyboard extension should keep today's answers.

The file's opening comment promises the key that carries a character "on the keyboard layout in force", asked again at every key event so that a layout changed between presses is followed. That is true when somebody loads a new keyboard map. It is not true when the map holds several layouts as XKB groups and the user switches from one group to another, which is the usual way to keep two layouts on an X desktop.

The cause is in `xKeyPlaceOf`. It fetches the core map with `XGetKeyboardMapping` and, for each keycode, compares the first `keyLevels` keysyms, which is two, with the character. Those two columns are the plain and shifted keysyms of group one. The comment on `keyLevels` says so openly: other groups are left out. Switching groups does not change the map, so asking again at each event returns the same answer as before.

Take US as group one and French as group two, with French in force. The key at keycode 25 now types 'z', and that is the character GLUT probably delivers, because key translation respects the group. The present scan looks for 'z' in the US columns and returns 52, the place of Z on a US keyboard. The binding table puts driving forward at keycode 25, so the key does nothing useful. With the new lookup the scan reads the French group, finds 'z' at 25 and returns 25.

The letter 'a' is worse, because it triggers the wrong action instead of none. On the French layout it sits at keycode 24, which the table binds to turning the head right. The present scan finds 'a' at 38 in the US columns, and 38 is the place for turning left, so the robot turns. Reading the French group gives 24, and the head turns as intended.

The core map does have columns for a second group, so I could shift the column index by two whenever group two is active. I prefer not to. The core arrangement is designed around two groups, whereas XKB allows four, and the core map does not tell me which group is active or what a key does when it has fewer groups. `XkbGetState` gives the effective group and `XkbGetMap` gives the keysyms by group and level, so both questions get a direct answer. Both functions belong to Xlib, which this file already uses, and only the `X11/XKBlib.h` header is new.

I also considered `XkbKeycodeToKeysym`, which would be shorter. It works from a keyboard description that Xlib keeps on the client side, and that copy depends on mapping notifications being processed to stay current. This file deliberately asks the server at each key event, so fetching the map with `XkbGetMap` and freeing it afterwards keeps that property. The price is two requests with replies, one for the state and one for the map, where there was one request for the keyboard mapping. At the rate of key events I accept that.

Keys with fewer groups than the keyboard need care. A space bar or a digit may define a single group while the keyboard is in its second one, and indexing that key's keysyms with group one would read past its own entries. XKB stores the rule with each key: wrap, clamp to the last group, or redirect to a named group. `keyGroupOf` applies that rule, and falls back to the first group if the redirect names a group the key does not have. A key with one group therefore ends up at group zero under any of the three rules. Keycodes with no groups at all are skipped, which also avoids a remainder by zero.

The level limit stays at two, but it is also bounded by the key's own width, since a key may have only one level per group. AltGr characters remain outside the search as they are today. The scan still runs upward through the keycodes and stops at the first match. When the first group is in force, it therefore compares the same plain and shifted keysyms in the same order, so I expect the answers to match the present ones.

If the server has no XKB, or either request fails, the new scan must not claim that no key carries the character. Zero already has the meaning "not found" here, so I use `placeUnknown`, which is -1, internally, and `xKeyPlaceOf` goes on to the existing core scan when it sees that value. The -1 never leaves the function, so the documented contract of `keyPlaceOf`, a keycode or 0, still holds. The guard against a missing display and control characters stays in front of both scans.

One limit is worth knowing. The group is read when the event is handled, not taken from the event itself. If somebody switches groups within the short time between a press and its handling, the character and the group can disagree for that one press. The lookup receives only a character, so it has no event state to use, and the map is already read at the same moment with the same limitation.

A test of this needs a real X server, because the unit tests supply their own layouts in place of this lookup. With US and French loaded, it should check that 'z' gives 52 and 'a' gives 38 in the first group, and that they give 25 and 24 after locking the second. It should also check that a character on a key with a single group keeps its place in both, and that a control character still returns 0. The clamp and redirect rules need a map that sets them explicitly, since wrapping is the default.

@@ -1,6 +1,7 @@
 // The desktop's platform glue for input, and nothing else: which key (X keycode) carries a
 // character on the keyboard layout in force, asked of the X server at every key event so that a
-// layout changed between presses is followed; and the first joystick's numbering of its buttons
+// layout changed between presses is followed, whether a new map is loaded or another of the map's
+// groups is switched to; and the first joystick's numbering of its buttons
 // and axes, read once from its device. The decisions are Bindings.cpp's and InputCallbacks.cpp's;
 // the unit tests give those their own layouts instead of this file, and the page replaces it.
 #include "input/PlatformInput.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 
 #include <GL/glx.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -20,7 +22,55 @@
 
 namespace {
 
-constexpr int keyLevels = 2; // a key's own character and its shifted one; other groups are left out
+constexpr int keyLevels = 2;     // a key's own character and its shifted one, within one group
+constexpr int placeUnknown = -1; // the server could not be asked by group
+
+// The group a key uses while the keyboard is in the given one. A key with fewer groups says
+// itself what happens beyond its last: clamp to it, go to a named one or, as most do, wrap round.
+// The key must have at least one group.
+int keyGroupOf(XkbDescPtr keyboard, int code, int group)
+{
+    const int info = XkbKeyGroupInfo(keyboard, code);
+    const int count = XkbNumGroups(info);
+    if (group < count) {
+        return group;
+    }
+    const int named = XkbOutOfRangeGroupNumber(info);
+    switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange: return count - 1;
+    case XkbRedirectIntoRange: return named < count ? named : 0;
+    default: return group % count;
+    }
+}
+
+// The character's place in the group in force: 0 if no key carries it there, placeUnknown if the
+// server has no XKB or does not answer.
+int groupPlaceOf(Display* display, unsigned char character)
+{
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        return placeUnknown;
+    }
+    XkbDescPtr keyboard = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
+    if (keyboard == nullptr) {
+        return placeUnknown;
+    }
+    int found = 0;
+    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code && found == 0; ++code) {
+        if (XkbKeyNumGroups(keyboard, code) == 0) {
+            continue;
+        }
+        const int group = keyGroupOf(keyboard, code, state.group);
+        const int levels = std::min<int>(XkbKeyGroupsWidth(keyboard, code), keyLevels);
+        for (int level = 0; level < levels; ++level) {
+            if (XkbKeySymEntry(keyboard, code, level, group) == character) {
+                found = code;
+            }
+        }
+    }
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    return found;
+}
 
 // The connection is freeglut's own, current with the window's GL context. Keysyms of Latin-1
 // characters are their codes; control characters have none.
@@ -30,12 +80,17 @@
     if (display == nullptr || character < 0x20 || (character >= 0x7f && character < 0xa0)) {
         return 0;
     }
+    const int inGroup = groupPlaceOf(display, character);
+    if (inGroup != placeUnknown) {
+        return inGroup;
+    }
     int first = 0, last = 0, perKey = 0;
     XDisplayKeycodes(display, &first, &last);
     KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perKey);
     if (map == nullptr) {
         return 0;
     }
+    // Without XKB only the first group is searched: its levels lead each key's row.
     int place = 0;
     for (int code = first; code <= last && place == 0; ++code) {
         for (int level = 0; level < std::min(perKey, keyLevels); ++level) {
